When a JSON text cannot be read, the error gives only a byte number. That is enough for a batch line, but in a project file spread over many lines nobody can find byte 3412 by hand. For texts whose content spans several lines, the error should also give the line, the column and the member or item being read, shortened if long. If the text ends inside an object or array, it should say where that one was opened. The byte reported for a bad \u digit should be that digit, not the next byte. One-line texts otherwise keep their messages.

Today every failed read ends in `fail()`, which joins `error_`, the words " (byte " and `i_ + 1`. The cursor `i_` is the only thing the parser knows about where it stopped. `design_project.cpp` gives a whole text to `json::parse`, and such a text is probably laid out over many lines. Someone who mends it in an editor needs a line and a column, and a byte offset is awkward to turn into those.

A second need is to know which part of the tree was being read. When an array holds forty similar objects, the message "valor inválido" makes more sense with the name and index that lead to the bad value. `object` knows the key and `sequence` drives the loop, but both forget this as they return false. By the time `fail()` runs, the local `key` string is gone.

The third need concerns a missing closing bracket. When the text ends inside the container, the reader notices it only at the end of the text, so the reported position is the end and says nothing about which bracket lacks its partner. The parser passed that bracket earlier and did not keep its position.

I therefore want a small record for each container being read: the byte of its opening bracket, the member name or item index in progress, and whether a member or item is in progress at all. `sequence` handles both kinds of container, so it is the natural place to open and close that record. On success it closes the record, and on failure it leaves it open, so `fail()` can still read all of them.

The alternative is to build the path while the recursion unwinds, with each level adding its own step to `error_`. That spreads message formatting over `object` and `array`, and it mixes the reason for the failure with its place. Keeping the records and formatting once in `fail()` leaves the existing `failWith` calls as they are.

The records can live in a fixed array. `value` refuses a depth above `maxDepth`, which is 64, so containers open at depths 0 to 64 and 65 records are enough. The number of open containers is then exactly what the `depth` parameter carries: 0 at the top value and one more for each enclosing container. I drop the parameter and compare `open_` with `maxDepth`, so there are not two counters that must agree. The nesting limit itself does not move.

For the member name I keep a `string_view` into the source, between the quotes, instead of copying the decoded key. It costs no allocation on a successful read. It also shows the name as the user typed it, escapes included, which is what they will search for. `string` has already accepted that slice, so it holds valid UTF-8 and a cut between code points is safe.

The message has to stay bounded whatever the text contains. I show at most the 8 innermost steps, with "... " in front when outer ones are left out, and at most 40 bytes of one name, followed by "..." inside the quotes. A cut may fall inside an escape such as \u00e9. That is harmless, because the result is only read by people.

The messages for one-line input should stay as they are, since `batch.cpp` parses one line at a time and "linha 1" would add nothing there. The test is whether a '\n' stands before the last byte that is not white space. A single object followed by a final newline therefore still counts as one line. Lines are counted by '\n' alone, so with "\r\n" endings the '\r' is simply the last column of its line. Columns count code points, so an accented letter takes one column and not two.

Take the text `{`, newline, `  "losses": {`, newline, `    "copper": 1.2.3`, followed by the closing lines. The number reader stops at the second point, and the present message is `esperava ',' ou '}' (byte 34)`. With the records it becomes `esperava ',' ou '}' (byte 34, linha 3, coluna 18, em "losses")`. The path stops at "losses" because the member "copper" is already complete, and the complaint is about what follows it inside that object.

Now take `{`, newline, `  "a": [1, 2]`, newline, and then the end of the text. Today this gives `esperava ',' ou '}' (byte 17)`. It becomes `esperava ',' ou '}' (byte 17, linha 3, coluna 1, '{' aberto na linha 1, coluna 1)`. There is no path here, because the top object is between members. The opening place is given only when the cursor is at the end of the text, since a failure before that does not show that a bracket is missing.

One position is wrong already. `hex4` advances `i_` before it checks the digit, so a bad digit is reported one byte too far: `"\u12g4"` gives byte 7, although the `g` is byte 6. With lines in the message this gets worse, because a newline in place of a digit would put the error on the following line. I step back before failing, as is already done for an unknown escape letter. This is the one case in which a one-line message changes.

The cost on the successful path is small: filling one record per container and storing a view or an index per member or item. Lines and columns are counted only after a failure, by walking the text from its start up to the position, and once more when the opening bracket is named. I see no reason to keep a running line count while reading. The memory budget does not need to charge for the records either, because their size does not depend on the text.

Tests should pin the two messages above in full, and the same kind of fault in a one-line text with its old wording. They should also cover a column after an accented letter, an item index inside an array, a name longer than 40 bytes that has a multi-byte character across the cut, and nesting past the limit, where the path starts with "... ". A text with only a final newline should keep the short form, and the bad hexadecimal digit should be reported at byte 6. One further case should fail after a nested container has closed successfully, to show that its record no longer appears in the path.

@@ -1,10 +1,13 @@
 /*
  * Parses JSON text into a Value tree and writes JSON text back. Parser walks the text once by
- * recursive descent with a byte cursor, keeping the last failure's message and a memory budget.
+ * recursive descent with a byte cursor, keeping the last failure's message, a memory budget and a
+ * record of each container still open.
  * Each string, number, member and item draws on that budget, which is memoryBound of the text
  * length, so a small text cannot grow into a huge tree. Errors are in Portuguese, with the 1-based
- * byte where reading stopped. On the writing side, quote and ObjectWriter escape text through
- * appendQuoted; ObjectWriter puts commas between keys, and finish appends the closing brace.
+ * byte where reading stopped. When the text spans several lines they also give the line, the column
+ * and the path of the member or item being read, and, if the text ended too soon, the place where
+ * the innermost open container began. On the writing side, quote and ObjectWriter escape text
+ * through appendQuoted; ObjectWriter puts commas between keys, and finish appends the closing brace.
  */
 #include "json.h"
 
@@ -17,7 +20,12 @@
 namespace {
 
 // Deeper nesting stops the parse, bounding the recursion through value, object and array.
-constexpr int maxDepth = 64;
+constexpr std::size_t maxDepth = 64;
+
+// Bounds on the path given with an error, so that the message stays short whatever the text holds:
+// how many of the innermost steps are shown, and how many bytes of one member name.
+constexpr std::size_t maxPathSteps = 8;
+constexpr std::size_t maxNameBytes = 40;
 
 // Encodes one code point as 1 to 4 bytes. The parser calls it only with a single BMP code point
 // outside the surrogate range, or with a combined surrogate pair. Example: U+00E9 gives 0xC3 0xA9.
@@ -71,6 +79,63 @@
     return n;
 }
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of byte `at`, which may also be the end of the text. A line ends at '\n', so in a
+// "\r\n" ending the '\r' is the last column of its line. UTF-8 continuation bytes are not counted:
+// a column is one code point.
+Place placeOf(std::string_view s, std::size_t at)
+{
+    Place p;
+    for (std::size_t i = 0; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// Whether the text has content on more than one line. White space at its end does not count, so one
+// object followed by a newline is still a single line.
+bool spansLines(std::string_view s)
+{
+    const std::size_t last = s.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && s.find('\n') < last;
+}
+
+// Appends a member name between quotes, cut to maxNameBytes if it is longer. The name is already
+// known to be valid UTF-8, and the cut falls between two code points.
+void appendName(std::string& out, std::string_view name)
+{
+    out += '"';
+    if (name.size() <= maxNameBytes) {
+        out.append(name);
+    } else {
+        std::size_t end = maxNameBytes;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        out.append(name.substr(0, end));
+        out += "...";
+    }
+    out += '"';
+}
+
+// A container whose closing bracket has not been read yet.
+struct Frame {
+    std::size_t start = 0; // the byte of its opening bracket
+    std::string_view name; // in an object, the current member's name as the text writes it
+    std::size_t index = 0; // the current member or item, from 0
+    bool reading = false;  // false between two members or items
+};
+
 class Parser {
 public:
     // left_ starts at the whole budget for this text's length.
@@ -81,7 +146,7 @@
         Parsed p;
         skipSpace();
         // tooLarge_ tells the caller whether the budget, not the syntax, stopped the read.
-        if (!value(p.value, 0)) {
+        if (!value(p.value)) {
             Parsed failed = fail();
             failed.tooLarge = tooLarge_;
             return failed;
@@ -101,8 +166,54 @@
     {
         Parsed p;
         // i_ is 0-based, so the first byte is reported as byte 1.
-        p.error = error_ + " (byte " + std::to_string(i_ + 1) + ")";
+        p.error = error_ + " (byte " + std::to_string(i_ + 1);
+        // In a text of one line the byte alone is enough to find the error.
+        if (spansLines(s_))
+            appendPlace(p.error);
+        p.error += ')';
         return p;
+    }
+    // The line and column where reading stopped, the path to what was being read there, and, at the
+    // end of the text, the opening bracket that still lacks its partner.
+    void appendPlace(std::string& out) const
+    {
+        const Place here = placeOf(s_, i_);
+        out += ", linha " + std::to_string(here.line) + ", coluna " + std::to_string(here.column);
+        const std::string inside = path();
+        if (!inside.empty())
+            out += ", em " + inside;
+        if (i_ >= s_.size() && open_ > 0) {
+            const std::size_t start = frames_[open_ - 1].start;
+            const Place opened = placeOf(s_, start);
+            out += ", '";
+            out += s_[start];
+            out += "' aberto na linha " + std::to_string(opened.line) + ", coluna " + std::to_string(opened.column);
+        }
+    }
+    // The steps from the top value to the one being read. Example: "losses"[2]."name". Empty when
+    // the top value itself is being read.
+    std::string path() const
+    {
+        // Only the innermost container can be between two members or items; each of the others is
+        // reading the one that holds the next container.
+        std::size_t steps = open_;
+        if (steps > 0 && !frames_[steps - 1].reading)
+            --steps;
+        const std::size_t first = steps > maxPathSteps ? steps - maxPathSteps : 0;
+        std::string out;
+        if (first > 0)
+            out += "... ";
+        for (std::size_t k = first; k < steps; ++k) {
+            const Frame& frame = frames_[k];
+            if (s_[frame.start] == '[') {
+                out += '[' + std::to_string(frame.index) + ']';
+            } else {
+                if (k > first)
+                    out += '.';
+                appendName(out, frame.name);
+            }
+        }
+        return out;
     }
     bool failWith(const char* what)
     {
@@ -140,16 +251,16 @@
         return true;
     }
 
-    bool value(Value& v, int depth)
-    {
-        // depth is 0 for the top value and one more for each enclosing container.
-        if (depth > maxDepth)
+    bool value(Value& v)
+    {
+        // open_ is 0 for the top value and one more for each enclosing container.
+        if (open_ > maxDepth)
             return failWith("aninhamento profundo demais");
         if (i_ >= s_.size())
             return failWith("fim inesperado do texto");
         switch (s_[i_]) {
-        case '{': return object(v, depth);
-        case '[': return array(v, depth);
+        case '{': return object(v);
+        case '[': return array(v);
         // A string or number is charged for its heap buffer once its text is known.
         case '"': v.kind = Value::Kind::String; return string(v.text) && take(heapOf(v.text));
         case 't': v.kind = Value::Kind::Bool; v.boolean = true; return literal("true");
@@ -166,36 +277,50 @@
     template <typename Item>
     bool sequence(char close, const char* expected, Item item)
     {
+        // value() refuses to go deeper than maxDepth, so frames_ always has room here. The frame is
+        // given back only when the container closes: after a failure it stays, for path().
+        Frame& frame = frames_[open_++];
+        frame = Frame{};
+        frame.start = i_;
         // Steps over the opening bracket. An empty container closes at once, without reading an
         // item.
         ++i_;
         skipSpace();
         if (i_ < s_.size() && s_[i_] == close) {
             ++i_;
+            --open_;
             return true;
         }
         for (;;) {
             skipSpace();
-            if (!item())
+            // `item` sets frame.reading once it knows which member or item it is reading.
+            if (!item(frame))
                 return false;
+            frame.reading = false;
+            ++frame.index;
             skipSpace();
             // A comma before the closing bracket is refused. For an object the item reader fails
             // on the missing quote; for an array it fails trying a number.
             if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
-            if (i_ < s_.size() && s_[i_] == close) { ++i_; return true; }
+            if (i_ < s_.size() && s_[i_] == close) { ++i_; --open_; return true; }
             return failWith(expected);
         }
     }
 
-    bool object(Value& v, int depth)
+    bool object(Value& v)
     {
         v.kind = Value::Kind::Object;
-        return sequence('}', "esperava ',' ou '}'", [&] {
+        return sequence('}', "esperava ',' ou '}'", [&](Frame& frame) {
             if (i_ >= s_.size() || s_[i_] != '"')
                 return failWith("esperava o nome de um membro entre aspas");
+            const std::size_t quoteAt = i_;
             std::string key;
             if (!string(key))
                 return false;
+            // What stands between the two quotes, escapes included, so that the user can search the
+            // text for it. It is a view, because `key` is gone by the time an error is written.
+            frame.name = s_.substr(quoteAt + 1, i_ - quoteAt - 2);
+            frame.reading = true;
             skipSpace();
             if (i_ >= s_.size() || s_[i_] != ':')
                 return failWith("esperava ':'");
@@ -204,7 +329,7 @@
             Value member;
             // Each member is charged before its value is read, so the budget also stops objects
             // with many small members.
-            if (!take(2 * sizeof(std::pair<std::string, Value>) + heapOf(key)) || !value(member, depth + 1))
+            if (!take(2 * sizeof(std::pair<std::string, Value>) + heapOf(key)) || !value(member))
                 return false;
             // Duplicate keys are all kept, in order.
             v.members.emplace_back(std::move(key), std::move(member));
@@ -212,13 +337,14 @@
         });
     }
 
-    bool array(Value& v, int depth)
+    bool array(Value& v)
     {
         v.kind = Value::Kind::Array;
-        return sequence(']', "esperava ',' ou ']'", [&] {
+        return sequence(']', "esperava ',' ou ']'", [&](Frame& frame) {
+            frame.reading = true;
             Value item;
             // Each item is charged before it is read, like a member.
-            if (!take(2 * sizeof(Value)) || !value(item, depth + 1))
+            if (!take(2 * sizeof(Value)) || !value(item))
                 return false;
             v.items.push_back(std::move(item));
             return true;
@@ -237,7 +363,12 @@
             if (c >= '0' && c <= '9') cp |= std::uint32_t(c - '0');
             else if (c >= 'a' && c <= 'f') cp |= std::uint32_t(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') cp |= std::uint32_t(c - 'A' + 10);
-            else return failWith("escape \\u com dígito hexadecimal inválido");
+            else {
+                // Steps back so the reported byte is the bad digit itself, and its line the one
+                // that holds it even when the bad digit is a newline.
+                --i_;
+                return failWith("escape \\u com dígito hexadecimal inválido");
+            }
         }
         return true;
     }
@@ -353,6 +484,10 @@
     std::size_t i_ = 0;
     std::string error_;
     std::size_t left_; // bytes the tree may still take
+    // The open containers, outermost first; only the first open_ frames are in use. value() accepts
+    // depths 0 to maxDepth, hence one frame more than maxDepth.
+    std::array<Frame, maxDepth + 1> frames_;
+    std::size_t open_ = 0;
     bool tooLarge_ = false;
 };
 
